Nothing in the live monitor tests stops a recording while the sensor keeps streaming. Add coverage showing that the CSV file then stays as it was while the monitor goes on decoding, because a user who ends a capture expects the live values to continue.

LiveMonitor offers StopRecording beside Stop, and the two mean different things: Stop takes no more lines, while StopRecording should end only the CSV file. The recording checks just above the new case look at rows of a capture and end there, so the difference between the two calls is not pinned down. If StopRecording also halted decoding, or if rows kept reaching the file afterwards, these tests would still pass.

I want a separate case rather than more steps at the end of the existing recording test, so that a failure names the behaviour that broke. It needs the file's bytes twice, once right after the stop and once after more lines have decoded. A small private helper that reads a path whole keeps those two reads identical. It returns an empty QByteArray when the file cannot be opened, so the first read has to be checked as non-empty; otherwise two failed opens would compare equal and the test would prove nothing.

The order matters. The test waits for at least one recorded row before stopping, so the file holds real data. It then notes Table().Decoded() and waits for that count to grow by three. That wait proves that decoding continues, and it also gives a faulty recorder three chances to write. Comparing at once would prove little, since no line might have arrived in between.

For example, if one line has decoded and been recorded at the stop, the CSV holds the header and one row. The test waits until Decoded() reaches at least 4 and expects the same bytes as before. A recorder still writing would have added three rows, and the comparison would fail. A monitor that stopped decoding would stay at 1 and fail after the 10000 ms limit. I compare whole content rather than Recorder().Rows(), because the file is what the user keeps. The case uses its own file name, so it does not share a capture with another test.

@@ -94,6 +94,13 @@
         // and the caller checks for it.
         QString error;
         return SaveConfigDocument(load.products, file, &error) ? file : QString();
+    }
+
+    // The file's whole content; empty when it cannot be opened.
+    static QByteArray Content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -182,6 +189,24 @@
         }
     }
 
+    // Stopping the recording ends the file only: the monitor goes on decoding, and no later line
+    // reaches what was recorded.
+    void decodingGoesOnWhenTheRecordingStops()
+    {
+        QVERIFY(StartSensor());
+        LiveMonitor monitor;
+        QCOMPARE(Listen(monitor), ConnectOutcome::Connected);
+        const QString csv = dataDir.filePath(QStringLiteral("stopped.csv"));
+        QVERIFY2(monitor.Record(csv), qPrintable(monitor.RecordError()));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Recorder().Rows() >= 1, 10000);
+        monitor.StopRecording();
+        const QByteArray recorded = Content(csv);
+        QVERIFY(!recorded.isEmpty());
+        const qint64 decoded = monitor.Table().Decoded();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.Table().Decoded() >= decoded + 3, 10000);
+        QCOMPARE(Content(csv), recorded);
+    }
+
     // Switching the template's report to NMEA must still decode. The channels then come from NMEA
     // sentences rather than the default report.
     void sentencesDecodeWhateverTheTemplateSays()
